The tests for the boxes that capitalise the user's letters send one fixed text through every route, so they miss behaviour the widgets promise. Nothing checks that the editable list and a plain box take text as it came while the rule is off, or that the plain box follows the rule once it is on again. Nothing checks that text typed, pasted by key or composed over a selection in the text box leaves the rest of its contents alone, or that the length limit applies to the capitals. Please cover these cases, so that a regression there is caught.

The table `kVias` is the heart of these tests: each `Via` is one route by which the user's text reaches a box, and the first test runs all of them. The weakness is that every lambda in the table reads `kTexto` directly. The signature of `entrar` carries only the event target and the line edit, so a test can choose the box but not the text. Any case that needs a particular text has to repeat the event code or go without.

Three promises of the widgets suffer from this. `EditCombo` has a public `UpperCase` flag that turns the capitals off, and `MaiusculasAoColar` accepts an optional predicate that says whether the rule applies at the moment. `UpperLineEdit` is a `QLineEdit`, so it also has selections and a length limit. The calls in the first test leave the rule on, and the checks beside them compare the box's whole text with one capitalised string.

I therefore give `entrar` a third parameter, `texto`, and let each lambda use it wherever it now uses `kTexto`. The existing calls pass `kTexto` explicitly, so those routes deliver the same characters as before and the checks beside them keep their meaning. The comment about the clipboard also has to change, because both paste routes now read whatever text the case passes.

The alternative is to leave the table alone and write the new cases with their own key, drop and input-method events. That would mean a second copy of the drag-enter and drop sequence, which is the most delicate code here. A new route added to the table would also miss the new cases. With the parameter in place, such a route joins them automatically, unless a case names it as an exception.

The first new test covers the switched-off rule. For each route it builds an `EditCombo` with `UpperCase` set to false and a plain `QLineEdit` whose predicate returns a local bool that starts as false. Both receive "pão ß" and must show "pão ß". Under the rule the same text becomes "PÃO SS", so a box that ignores its switch fails at once. The word has an accented letter and a letter that grows, so the two results differ in length as well as in case.

The predicate is meant to be asked at the time of each entry. To pin that down, the same plain box is cleared, the bool becomes true, and the route runs again with "PÃO SS" expected. An implementation that read the predicate once, when the rule was installed, would pass the first half and fail here. This second half skips the typed route, because typed keys in a plain box stay its owner's, and the first test skips typing on its plain box in the same way.

There is a lifetime detail in that test. The lambda captures the bool by reference, and the plain box belongs to the window. Probably the rule is installed as an event filter, so it may still be consulted while the window is being destroyed. I declare the bool before the window, so that it outlives the window and everything in it. The order looks arbitrary, so a short comment explains it.

The second new test covers a selection. The program sets "Conta Velha paga" and selects five characters from position 6, which is the word "Velha". After "pão ß" goes in, the box must read "Conta PÃO SS paga". This catches two different faults. An entry that ignores the selection leaves "Velha" in place, and an implementation that capitalises the whole contents gives "CONTA PÃO SS PAGA". The last check of the first test sees the program's text only when no user text follows it.

The dropped route is left out of the selection test on purpose. A drop goes in at the point where the mouse lets go, and the table sends it to the centre of the box. The character found there depends on the font and on the width of the box, so an expected string would describe the machine rather than the rule. The other four routes act at the caret, where a selection is replaced, and their result does not depend on geometry.

The third new test covers the length limit. Under the rule "ß" becomes "SS", so "maß" has three characters as the user gives it and four once capitalised. With a limit of 3 the box must show "MAS". With a limit of 4 it must show "MASS". A box that measured the user's text instead of the capitals would either let four characters into the box limited to 3 or lose the last "S" where there is room for it.

The typed route suits the limit case as well. It sends one key press per `QChar`, so "m" and "a" fill two places and "ß" then arrives as two capitals with one place left. `QLineEdit` cuts an insertion to the room that remains, which leaves a single "S". The paste, drop and input-method routes deliver the whole word at once and reach the same string, so one expected value serves the whole table.

I leave characters that take two UTF-16 units out of this. The widget has a separate rule for those, `CaracteresInteiros`, but the typed route walks the text by `QChar` and would send such a character as two halves in two key presses. That is not how a platform delivers it, so the table would first need a different typed route. The letters I use each take one unit, which keeps the loop correct as it stands.

Some of these expectations rest on the widgets' declared contract rather than on code I have in front of me. `EditCombo` describes `UpperCase` as deciding whether the box upper-cases, and I read that as covering pasted, dropped and composed text as well as keys. That still has to be confirmed by running the tests. With the rule off, Shift+Insert reaches `QLineEdit`'s own paste binding, which exists on Windows and Linux.

The earlier checks stay as strict as they are: the text box, the editable list with its `ListIndex()` of -1, and the plain box all keep their expected values. Each new case builds its box afresh for each route and traces the route's name, so a failure says which way in broke and no text carries over between routes. The clipboard does persist, but each paste route sets it just before the key press. The opening comment should also describe the wider scope, since it now speaks only of the rule being applied.

@@ -1,6 +1,8 @@
 // The boxes that turn the user's letters to capitals: whatever way the text
 // goes in (typed, pasted by key or menu, dropped, composed), it goes in under
-// the one rule; text the program sets is shown as given.
+// the one rule, over the selection and within the box's length limit, or as
+// it came while the rule is switched off; text the program sets is shown as
+// given.
 #include "platform/ui/GuiTest.h"
 #include "platform/widgets/EditCombo.h"
 #include "platform/widgets/UpperLineEdit.h"
@@ -31,31 +33,32 @@
 // line edit that takes the drop, which for the editable list is its inner line edit.
 struct Via {
     const char *nome;
-    std::function<void(QWidget *alvo, QLineEdit *caixa)> entrar;
+    // texto is what the user types, pastes, drops or composes.
+    std::function<void(QWidget *alvo, QLineEdit *caixa, const QString &texto)> entrar;
 };
 
 const Via kVias[] = {
     {"typed",
-     [](QWidget *alvo, QLineEdit *) {
+     [](QWidget *alvo, QLineEdit *, const QString &texto) {
          // Key code 0 with the character as text, so only the text decides what the box inserts.
-         for (const QChar c : kTexto) tecla(alvo, 0, Qt::NoModifier, QString(c));
+         for (const QChar c : texto) tecla(alvo, 0, Qt::NoModifier, QString(c));
      }},
     {"Ctrl+V",
-     [](QWidget *alvo, QLineEdit *) {
-         // Both paste routes read kTexto from the system clipboard, which persists between routes
+     [](QWidget *alvo, QLineEdit *, const QString &texto) {
+         // Both paste routes read the text from the system clipboard, which persists between routes
          // and tests.
-         QGuiApplication::clipboard()->setText(kTexto);
+         QGuiApplication::clipboard()->setText(texto);
          tecla(alvo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
      }},
     {"Shift+Insert",
-     [](QWidget *alvo, QLineEdit *) {
-         QGuiApplication::clipboard()->setText(kTexto);
+     [](QWidget *alvo, QLineEdit *, const QString &texto) {
+         QGuiApplication::clipboard()->setText(texto);
          tecla(alvo, Qt::Key_Insert, Qt::ShiftModifier);
      }},
     {"dropped",
-     [](QWidget *, QLineEdit *caixa) {
+     [](QWidget *, QLineEdit *caixa, const QString &texto) {
          QMimeData dados;
-         dados.setText(kTexto);
+         dados.setText(texto);
          // The drag-enter is sent before the drop, so the box receives the drop as the end of a
          // drag that entered it.
          QDragEnterEvent entra(caixa->rect().center(), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
@@ -64,10 +67,10 @@
          QCoreApplication::sendEvent(caixa, &e);
      }},
     {"composed",
-     [](QWidget *alvo, QLineEdit *) {
+     [](QWidget *alvo, QLineEdit *, const QString &texto) {
          // An input-method commit with no preedit, as when a composed sequence is finished.
          QInputMethodEvent e;
-         e.setCommitString(kTexto);
+         e.setCommitString(texto);
          QCoreApplication::sendEvent(alvo, &e);
      }},
 };
@@ -87,10 +90,10 @@
         janela.show();
         caixa->setFocus();
         // For the text box the event target and the line edit are the same widget.
-        v.entrar(caixa, caixa);
+        v.entrar(caixa, caixa, kTexto);
         EXPECT_EQ(caixa->text(), esperado) << "text box";
         lista->setFocus();
-        v.entrar(lista, lista->lineEdit());
+        v.entrar(lista, lista->lineEdit(), kTexto);
         EXPECT_EQ(lista->Text(), esperado) << "editable list";
         // The capitalised text matches no entry of the list, so no entry becomes selected.
         EXPECT_EQ(lista->ListIndex(), -1);
@@ -101,7 +104,7 @@
         simples->setFocus();
         // On the plain box, only the routes other than typing are checked.
         if (QString(v.nome) != QLatin1String("typed")) {
-            v.entrar(simples, simples);
+            v.entrar(simples, simples, kTexto);
             EXPECT_EQ(simples->text(), esperado) << "plain box";
         }
     }
@@ -109,6 +112,73 @@
     // Text set by the program keeps its case.
     caixa.setText(QStringLiteral("Banco Alfa"));
     EXPECT_EQ(caixa.text(), QStringLiteral("Banco Alfa"));
+}
+
+// With the rule switched off every way in leaves the text as it came.
+TEST(Maiusculas, SwitchedOffTheTextGoesInAsItCame) {
+    testsupport::qtApp();
+    const QString texto = QStringLiteral("pão ß");
+    for (const Via &v : kVias) {
+        SCOPED_TRACE(v.nome);
+        // Declared before the window, so it outlives the plain box that asks for it.
+        bool ativa = false;
+        QWidget janela;
+        auto *lista = new widgets::EditCombo(&janela);
+        lista->AddItem(QStringLiteral("CONTA"));
+        lista->UpperCase = false;
+        auto *simples = new QLineEdit(&janela);
+        widgets::MaiusculasAoColar(simples, [&ativa] { return ativa; });
+        janela.show();
+        lista->setFocus();
+        v.entrar(lista, lista->lineEdit(), texto);
+        EXPECT_EQ(lista->Text(), texto) << "editable list";
+        simples->setFocus();
+        v.entrar(simples, simples, texto);
+        EXPECT_EQ(simples->text(), texto) << "plain box";
+        // Switched on, the same box is under the rule at the next entry; its typed keys stay its
+        // owner's.
+        if (QString(v.nome) == QLatin1String("typed")) continue;
+        ativa = true;
+        simples->clear();
+        v.entrar(simples, simples, texto);
+        EXPECT_EQ(simples->text(), QStringLiteral("PÃO SS")) << "plain box, switched on";
+    }
+}
+
+// The user's text takes the place of the selection; what the program had set
+// around it keeps its case.
+TEST(Maiusculas, ReplacesTheSelectionAndLeavesTheRestAsGiven) {
+    testsupport::qtApp();
+    for (const Via &v : kVias) {
+        // A drop goes in where the mouse lets go, not over the selection.
+        if (QString(v.nome) == QLatin1String("dropped")) continue;
+        SCOPED_TRACE(v.nome);
+        widgets::UpperLineEdit caixa;
+        caixa.show();
+        caixa.setFocus();
+        caixa.setText(QStringLiteral("Conta Velha paga"));
+        caixa.setSelection(6, 5);
+        v.entrar(&caixa, &caixa, QStringLiteral("pão ß"));
+        EXPECT_EQ(caixa.text(), QStringLiteral("Conta PÃO SS paga"));
+    }
+}
+
+// "ß" grows to "SS": the length limit counts the capitals, not what came in.
+TEST(Maiusculas, TheLengthLimitCountsTheCapitals) {
+    testsupport::qtApp();
+    for (const Via &v : kVias) {
+        SCOPED_TRACE(v.nome);
+        widgets::UpperLineEdit caixa;
+        caixa.show();
+        caixa.setFocus();
+        caixa.setMaxLength(3);
+        v.entrar(&caixa, &caixa, QStringLiteral("maß"));
+        EXPECT_EQ(caixa.text(), QStringLiteral("MAS"));
+        caixa.clear();
+        caixa.setMaxLength(4);
+        v.entrar(&caixa, &caixa, QStringLiteral("maß"));
+        EXPECT_EQ(caixa.text(), QStringLiteral("MASS"));
+    }
 }
 
 // The context menu's "Paste" takes the same road; the rest of the menu is
